When a case in the edit table or the broken-text table goes wrong, the test output often falls short. A thrown exception hides which input caused it, and an unexpected nullopt stops the remaining edit cases. Report each such failure with its case and what came back, and let the later cases run.

Both loops are table-driven, so a failure is only useful if it says which row it belongs to. The edit loop manages that for a wrong result and for nullopt, because c.name is streamed into both assertions. It does not manage it for an exception. edit throws ParseError on text it cannot read, and nothing in the loop catches that, so the exception leaves the test body and GoogleTest reports its message without c.name. ASSERT_TRUE also returns from the test at the first nullopt, which hides whether the rows after it fail too. The broken-text loop has a similar gap: it catches only ParseError, and when a text is accepted it discards the value that parse returned.

I handle this inside each iteration. SCOPED_TRACE looks like the lighter choice, but its trace is gone once an exception has unwound the body, so it would not name the row in the case that matters most. In the edit loop I catch std::exception, which covers ParseError as well as anything Json::parse throws on a mistyped desired value. A nullopt becomes a non-fatal failure, so the loop continues. The exact comparison against c.after stays.

In the broken-text loop the ParseError handler must come before the std::exception handler, since ParseError derives from std::runtime_error. The message comparison therefore still applies to ParseError alone, and any other exception remains a failure, now with its text. For an accepted text I print the value through json::compact, which replaces invalid UTF-8 rather than throwing while the failure is being reported.

If the row "a file of just {} is written out" threw a ParseError, the output today would hold only the parse message; with the new handler it begins with that row's name, followed by ": threw " and the message. If parse wrongly accepted "[1] x" as a list, today's output is "accepted [1] x", and the new one is "accepted [1] x as [1]". Passing rows behave as before, so the existing tables are enough and no new expectation is needed.

@@ -73,11 +73,17 @@
        R"({"h": {}})", "{\n  \"h\": {\n\n  }\n}"},
   };
   for (const EditCase& c : cases) {
-    auto result = JsonText::edit(c.before, Json::parse(c.desired));
-    // ASSERT stops at the first case that yields nullopt, and the message carries that case's
-    // name.
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(*result, c.after) << c.name;
+    // A case that throws or yields nullopt fails under its own name, and the later ones still run.
+    try {
+      auto result = JsonText::edit(c.before, Json::parse(c.desired));
+      if (result) {
+        EXPECT_EQ(*result, c.after) << c.name;
+      } else {
+        ADD_FAILURE() << c.name << ": gave nullopt, expected " << c.after;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": threw " << e.what();
+    }
   }
 }
 
@@ -141,10 +147,12 @@
   };
   for (const auto& [text, message] : broken) {
     try {
-      JsonText::parse(text);
-      ADD_FAILURE() << "accepted " << text;
+      const Json value = JsonText::parse(text);
+      ADD_FAILURE() << "accepted " << text << " as " << json::compact(value);
     } catch (const JsonText::ParseError& e) {
       EXPECT_STREQ(e.what(), message) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ParseError for " << text << ": " << e.what();
     }
   }
   // A long run of opening brackets must end in ParseError like any other broken text.
